For a line longer than PZL_DFT_MAX samples, pzl_dft_line evaluates its DFT at the wrong fringe frequency, so magnitude and phase are unreliable. Such a line should be analysed at its true fringe frequency, using samples from its middle as shorter lines do.

pzl_dft_line receives the fringe count f for the whole line of n samples. The caller passes the window width together with favg, the mean fringe count per line. When n exceeds PZL_DFT_MAX, which is 1060, the function reduces n but leaves f alone. From then on whole, the trimming to whole fringes and omega all treat f as the count within 1060 samples, although that shorter stretch holds fewer fringes. The start offset (n - u) / 2 also uses the reduced n, so the samples come from the beginning of the line and not from its middle.

Take n = 1200 and f = 12, which is one fringe per 100 samples. Today whole is 12 and the 1060 samples already count as whole fringes, so omega corresponds to a period of about 88.3 samples. Those samples really hold 10.6 fringes, so the DFT sits 1.4 bins away from the signal. With the Hann weight, the response there is below a quarter of its peak, and leakage weighs more in the phase. With f scaled to 10.6, whole becomes 10, u becomes 1000 and omega gives the true period of 100 samples. The data then starts at sample 70 + 30 = 100, exactly centred.

I scale f at the point where the line is cut, because everything after it already assumes that f and n describe the same stretch. Raising PZL_DFT_MAX would only move the limit, and that constant belongs to a shared header. Asking callers to scale f would make them repeat a rule that this function applies internally. Multiplying before dividing keeps simple ratios exact: 12 fringes over 1272 samples give exactly 10. Moving the start to the middle stretch fits the existing centring of the trimmed line.

Lines of 1060 samples or fewer skip the scaling and keep their start, so their results do not change. For longer lines, used, magnitude and phase can all differ from today. A count just above 1 can fall below 1 after scaling: 1.05 fringes over 1200 samples become about 0.93, which yields zero samples, magnitude and phase, since no whole fringe fits. A test should pin used = 1000 for 12 fringes over 1200 samples, a magnitude near 500 times the fringe amplitude, and the phase expected for a start at sample 100. It should also check a line of exactly 1060 samples.

@@ -64,8 +64,15 @@
 
 void pzl_dft_line(const int16_t *samples, int32_t n, int32_t *used, double f, float *magnitude, float *phase)
 {
-    if (n > PZL_DFT_MAX)
+    // f counts the fringes over all n samples. Of a line longer than PZL_DFT_MAX only the middle is
+    // taken, and the count is scaled to that part: 12 fringes over 1200 samples leave 10.6 fringes
+    // in the 1060 samples from sample 70 on.
+    const int16_t *first = samples;
+    if (n > PZL_DFT_MAX) {
+        first += (n - PZL_DFT_MAX) / 2;
+        f = f * PZL_DFT_MAX / n;
         n = PZL_DFT_MAX;
+    }
     const double whole = std::trunc(f);
     // Trims the line to whole fringes: 10.2 fringes over 640 samples keep 10 fringes in 627
     // samples. A count below 1 gives 0 and avoids dividing by a zero f.
@@ -78,7 +85,8 @@
         *phase = 0.0f;
         return;
     }
-    const int16_t *line = samples + (n - u) / 2;
+    // The whole fringes are centred in the part taken, and so in the line itself.
+    const int16_t *line = first + (n - u) / 2;
     const double omega = 2.0 * PI * whole / u;
     float c = 0.0f, sn = 0.0f;
     for (int32_t i = 0; i < u; ++i) {
